On a file system that tells letter case apart, `Lib.icl` and `lib.icl` can be two libraries, but the session treats them as one. With one open, the other counts as already open, and it gets no recent or history entry of its own. Give two existing files separate identities, while paths that lead to one file still count as one. A library renamed only in case should stay listed under the name that opens, and a failed open should not drop an existing file's entry. A library opened by a relative path whose read fails must also be refused its full name.

The session decides in three places whether two paths mean the same library: `indexOf` for the recent and history lists, `IsOpen` for the open library, and `SetFileName` for the file of a failed read. All three rely on `sameTextIgnoringCase`, so they compare letters and do not look at the disk. That is right where the file system ignores case. It is wrong where `Lib.icl` and `lib.icl` can sit in one folder as two files.

The worst effect is in `IsOpen`. Suppose `/w/lib.icl` is open and the user picks `/w/Lib.icl`, a different file that also exists. The present comparison of the two full paths gives true. The main window returns at once when `IsOpen` says yes, so the second library cannot be opened while the first one is, and nothing tells the user why. With the new rule both paths exist and are not the same file, so `IsOpen` gives false and the open can go ahead.

The lists have the same flaw. With `/w/lib.icl` in `recent_`, `AddRecent("/w/Lib.icl")` gets index 0 from `indexOf` and returns without adding anything. `AddHistory` behaves likewise, so moving backwards and forwards through the history probably skips the second library as well. Once both files exist and differ, `indexOf` gives -1 for the second path and it gets its own entry.

The program already has a rule for this. `SameFolderPath` in `core/PathNames.h` is documented as treating folders that differ only in case as one, unless both exist as different folders. I want the same rule for library files. I do not call that function on library paths, because its contract speaks of folders and it probably checks for directories. A small `sameLibrary` in the anonymous namespace states the rule for files.

A plain case-sensitive comparison would be simpler, but it would list one file twice on a system that ignores case, which is what the present comparison prevents. Asking the file system about every pair is not good either: a path may name a file that is missing, and two unrelated names would cost disk access for nothing. So `sameLibrary` accepts identical strings at once, rejects paths whose letters differ, and consults the disk only for a pair that differs in case alone.

The disk check needs care with `std::filesystem::equivalent`. When one of its arguments does not exist, the outcome is an error or a plain false, depending on the library, and neither should be read as two separate files. `areDifferentFiles` therefore checks first that both paths exist, and it answers true only when `equivalent` reports no error and says the files differ. If `/w/LIB.ICL` does not exist and `/w/lib.icl` is open, `IsOpen("/w/LIB.ICL")` is still true, as it is now.

Identical strings must match without touching the disk for another reason. `TakeArrived` calls `IsOpen(read.fileName)` after a failed read, and by then the file may have been damaged or deleted by another program. The full form of that path equals `fileName_`, so the early return keeps the answer true and the name is still cleared.

Once a list can hold both spellings, the first loose match is no longer good enough. Take a history of `/w/lib.icl` and `/w/Lib.icl`, and suppose the second file is then deleted. Only one of the two exists now, so `sameLibrary` treats them as one again, and a search for `/w/Lib.icl` would stop at `/w/lib.icl` and forget the wrong entry. `indexOf` therefore looks for the exact spelling first and falls back to `sameLibrary` only when there is none.

The loose match also has a weakness when a library is renamed only in case. If `/w/lib.icl` is listed and the user renames it to `/w/Lib.icl` and opens it, the present code finds the old entry and leaves it alone. On a file system that tells case apart, that entry now names nothing, so choosing it fails. `keepListed` writes the new spelling into the entry when the listed path is missing and the new one exists. The entry keeps its position, so the order of the list does not change.

I restrict that respelling on purpose. If neither path exists, or both lead to one file, the entry keeps the spelling it has today. Adding `/w/A.ICL` after `/w/a.icl` when neither file is there leaves `/w/a.icl` as the only entry, so callers that pass paths of absent files see the same list as before.

`Forget` needs the opposite check. If `/w/Lib.icl` is listed and exists, and an attempt to open the missing `/w/lib.icl` ends in `Forget`, the present code erases the working entry. `dropListed` keeps a matched entry when the failed path is missing and the listed one is on disk. A listed file that exists but is damaged is still removed, because the failed path exists in that case and the check does not hold.

`SetFileName` should follow the same rule, since refusing `/w/Lib.icl` because `/w/lib.icl` was partly read would block a different file. There is a second mismatch here: `partlyRead_` takes `read.fileName` as it was given, while `IsOpen`'s comment says `fileName_` is stored in full. After a failed read of `lib.icl` opened from `/w`, `SetFileName("/w/lib.icl")` compares `/w/lib.icl` with `lib.icl` and accepts the name. That defeats the guard against saving part of a library over its file. I make both sides full before comparing, so that name is refused.

The added cost is small. The file system is consulted for pairs that differ only in case, and by `existsOnlyAs` once an entry has been matched. The recent list holds at most four entries, and opening or saving a library already does far more disk work than these few lookups. `existsOnlyAs` tests for `file_type::not_found`, so a path that cannot be examined, for example for lack of permission, is not mistaken for a missing one.

Tests should create `Lib.icl` and `lib.icl` in a temporary folder and skip the two-file cases where the file system makes them one. They should pin that `IsOpen` tells the two apart, that both get entries, that deleting one and failing to open it removes only its own entry, and that a rename in case respells the entry in place. Another test should add absent paths that differ in case and expect one entry with the first spelling. The relative-path refusal needs a library whose background read fails after a relative open, followed by `SetFileName` with the full path.

@@ -4,7 +4,8 @@
  * a Read object. PollRead starts that object's worker thread on its first call and, on every call,
  * moves what has arrived into the library under the lock. FinishRead or WaitForRead complete the
  * read before anything that needs the whole library, such as saving or pasting into it. A failed
- * partial read leaves the icons untitled, and SetFileName then refuses that path.
+ * partial read leaves the icons untitled, and SetFileName then refuses that path. Paths that differ
+ * only in letter case name one library, unless both exist as different files.
  */
 #include "LibrarySession.h"
 
@@ -37,11 +38,56 @@
     return ec ? path : full.lexically_normal().string();
 }
 
-// Case is ignored, so paths that differ only in case count as one entry; -1 means absent.
+// Whether both paths exist and lead to different files, as "Lib.icl" and "lib.icl" can on a file
+// system that tells case apart.
+bool areDifferentFiles(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // equivalent() gives no useful answer for a missing file, so both are looked up first.
+    if (!std::filesystem::exists(a, ec) || !std::filesystem::exists(b, ec)) return false;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && !same;
+}
+
+// Whether two full paths name one library: case is ignored unless both exist as different files,
+// the rule SameFolderPath has for folders. The disk is asked only about paths that differ in case.
+bool sameLibrary(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return sameTextIgnoringCase(a, b) && !areDifferentFiles(a, b);
+}
+
+// Whether a library is on disk under the path `found` while nothing is there under `missing`.
+bool existsOnlyAs(const std::string& found, const std::string& missing) {
+    std::error_code ec;
+    // A path that cannot be examined is not taken for a missing one.
+    return std::filesystem::status(missing, ec).type() == std::filesystem::file_type::not_found &&
+           std::filesystem::exists(found, ec);
+}
+
+// The entry that names the same library as the full path `path`; -1 means absent. The exact
+// spelling goes first: a list can hold two spellings, and one of the two files may be gone by now.
 std::ptrdiff_t indexOf(const std::vector<std::string>& list, const std::string& path) {
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const std::string& p) { return sameTextIgnoringCase(p, path); });
+    auto it = std::find(list.begin(), list.end(), path);
+    if (it == list.end())
+        it = std::find_if(list.begin(), list.end(), [&](const std::string& p) { return sameLibrary(p, path); });
     return it == list.end() ? -1 : it - list.begin();
+}
+
+// True when the list has the library already. The entry keeps its place, but when the file was
+// renamed in case only, it takes the spelling that still opens.
+bool keepListed(std::vector<std::string>& list, const std::string& path) {
+    const auto i = indexOf(list, path);
+    if (i < 0) return false;
+    std::string& entry = list[static_cast<std::size_t>(i)];
+    if (existsOnlyAs(path, entry)) entry = path;
+    return true;
+}
+
+// Removes the library from the list, but not an entry whose file exists when `path` itself names
+// nothing: the entry's file is not the one that could not be opened.
+void dropListed(std::vector<std::string>& list, const std::string& path) {
+    const auto i = indexOf(list, path);
+    if (i < 0 || existsOnlyAs(list[static_cast<std::size_t>(i)], path)) return;
+    list.erase(list.begin() + i);
 }
 
 }  // namespace
@@ -135,7 +181,8 @@
         // fileName_ is cleared only when it still names this file, so a later save has to ask for
         // a name; partlyRead_ makes SetFileName refuse that path.
         if (IsOpen(read.fileName)) fileName_.clear();
-        partlyRead_ = read.fileName;
+        // Kept in full, as fileName_ is, so that the path is known again however it was typed.
+        partlyRead_ = absolutePath(read.fileName);
     }
     // ended is already set, so the join in the destructor only waits for Run to return.
     read_.reset();
@@ -196,15 +243,15 @@
 
 bool TLibrarySession::IsOpen(const std::string& fileName) const {
     // The argument is made absolute before comparing, because Open and SaveTo store fileName_ in
-    // full.
-    return !trimText(fileName).empty() &&
-           sameTextIgnoringCase(absolutePath(std::string(trimText(fileName))), fileName_);
+    // full. Another existing file whose name differs only in case is not the open library.
+    return !trimText(fileName).empty() && sameLibrary(absolutePath(std::string(trimText(fileName))), fileName_);
 }
 
 void TLibrarySession::SetFileName(std::string fileName) {
     // The path of a partly read library is refused, so the part that was read cannot be saved over
-    // that file.
-    if (!partlyRead_.empty() && sameTextIgnoringCase(trimText(fileName), partlyRead_)) return;
+    // that file. Both paths are compared in full; a different file whose name differs only in case
+    // is accepted.
+    if (!partlyRead_.empty() && sameLibrary(absolutePath(std::string(trimText(fileName))), partlyRead_)) return;
     fileName_ = std::move(fileName);
 }
 
@@ -303,7 +350,7 @@
 
 void TLibrarySession::AddRecent(const std::string& fileName) {
     const std::string full = absolutePath(fileName);
-    if (indexOf(recent_, full) >= 0) return;
+    if (keepListed(recent_, full)) return;
     // The list keeps at most four entries: when four are held, the oldest goes before the new one
     // is appended, and a path already listed keeps its place.
     if (recent_.size() > 3) recent_.erase(recent_.begin());
@@ -312,15 +359,15 @@
 
 void TLibrarySession::AddHistory(const std::string& fileName) {
     const std::string full = absolutePath(fileName);
-    // history_ only grows, in the order files are visited; PreviousTarget and NextTarget move
-    // through it around fileName_.
-    if (indexOf(history_, full) < 0) history_.push_back(full);
+    // New libraries go to the end of history_, in the order they are first visited; PreviousTarget
+    // and NextTarget move through it around fileName_.
+    if (!keepListed(history_, full)) history_.push_back(full);
 }
 
 void TLibrarySession::Forget(const std::string& name) {
     const std::string fileName = absolutePath(name);
-    if (auto i = indexOf(recent_, fileName); i >= 0) recent_.erase(recent_.begin() + i);
-    if (auto i = indexOf(history_, fileName); i >= 0) history_.erase(history_.begin() + i);
+    dropListed(recent_, fileName);
+    dropListed(history_, fileName);
 }
 
 std::string TLibrarySession::PreviousTarget() const {
